The row tests for the grid rules only ask about the record the cursor stands on. A grid paints its rows differently: it makes the data set's fields read another row while the cursor stays where it is. If a colour key or a soft-delete verdict followed the cursor in that situation, rows would get the wrong colour and these tests would still pass. Please cover both rules for rows read this way, including the return to the current record and a soft-delete answer already cached for the cursor's row. The comment at the top should match.

The row tests rest on one assumption, and the comment at the top states it: the rules read the current record, so a test places the cursor before it asks. That describes the tests correctly, but it is narrower than what the rules promise. TDataSet has SetPeekRecord, which makes the fields read the record at a given view position without moving, and data links use it to read their rows. The contract of IsSoftDeleted speaks of the row the fields read, not of the cursor's row.

The gap matters because the two notions agree whenever nothing is peeked at. RowsFixture calls First() at the end of SetUp, so a test starts with the cursor on the first record. A version of either rule that asked for the cursor's row would give correct answers there and wrong ones while a grid paints. The soft-delete verdict is the more exposed of the two, because it keeps the answer for one row. If its cache compared RecNo instead of ReadRecNo, every peeked row would look like the cursor's row and inherit its answer.

A concrete case is the second record, at view position 1, with the cursor on the first. Today no check asks about that combination, so the tests neither require nor forbid any answer. With the new checks, the key for "kind,id" has to be "B\t2\t" and the verdict for "deleted_flag = 1" has to be true, although the cursor's own row gives "A\t1\t" and false. A verdict that follows the cursor would produce false, false, false across the three rows, where the new check expects false, true, true.

I put the walk over the rows into the fixture, since both rules need the same one. It takes a callable, points the fields at each position from 0 up to ViewCount(), calls it, and finally passes -1 so that the fields read the current record again. Writing the loop out in both tests would also work, but then a forgotten -1 would leave later checks in that test reading the wrong row. Moving the cursor with Next(), by contrast, would defeat the purpose, because the cursor and the row being read would always be the same.

For colour keys I ask for "kind,id" rather than "kind" alone during the walk, because the id makes each expected text distinct. The third record has a null kind, so its key is "\t3\t". A separate check peeks at position 2 and asks for "kind" alone, which must give an empty key even though the cursor's row has a kind. That catches a null test that looks at one record while the text comes from another. RecNo() must still be 1 after the walk, which confirms that the cursor really stayed put.

For the verdict, the order of the steps is deliberate. The first question is about the cursor's row, so an answer of false is already cached when the walk begins. After the walk the same row is asked about again, straight after a deleted one, and must be false once more. Then the cursor goes to the last record, whose deleted_flag is 1, and the fields peek at position 0. This reverses the situation, so a rule that follows the cursor fails with true where false is expected, and a check on the way back expects true again.

I put these steps in a test of their own instead of extending the existing soft-delete test. That one changes data and conditions as it goes, and inserting peeks between its steps would make a failure harder to read. The top comment speaks of a single soft-delete test whose order matters. With two such tests it has to use the plural, and it has to say that a test may peek instead of placing the cursor.

I leave out the record being inserted. ReadRecNo answers -1 for it, and how the cache should treat that number is a separate question from painting existing rows. No production code needs to change, since the expectations follow from the documented behaviour of SetPeekRecord and IsSoftDeleted. The cache probably already compares ReadRecNo, and running the new tests is what will confirm that.

@@ -2,8 +2,9 @@
  * Calls the grid's rule functions directly, without a window or a server: zero-fill texts, the
  * corners of the sort marker, which field types can be sorted, and colours derived from a row's
  * values. The row tests share a fixture that fills an in-memory data set with three records, and
- * the rules read the current record, so a test places the cursor before it asks. The soft-delete
- * test depends on its order, because one verdict object carries its condition and cached answers
+ * the rules read the record that the fields read. That is the current record, so a test places the
+ * cursor before it asks, unless it peeks at another row as a painting grid does. The soft-delete
+ * tests depend on their order, because one verdict object carries its condition and cached answers
  * from step to step.
  */
 #include "core/Field.h"
@@ -83,6 +84,19 @@
         m_ds.AppendRecord({ 3, QVariant(), 1 });
         m_ds.First();
     }
+
+    // Calls fnAsk once per row with the fields reading that row while the cursor stays where it is,
+    // and lets them read the current record again at the end.
+    template<typename TAsk> void PeekEachRow(TAsk fnAsk)
+    {
+        for (qsizetype nRow = 0; nRow < m_ds.ViewCount(); ++nRow)
+        {
+            m_ds.SetPeekRecord(nRow);
+            fnAsk();
+        }
+        m_ds.SetPeekRecord(-1);
+    }
+
     TMemDataSet m_ds;
 };
 
@@ -96,6 +110,19 @@
     EXPECT_EQ(FieldChoiceColorKey(m_ds, QStringLiteral("kind")), QString());
     EXPECT_EQ(FieldChoiceColorKey(m_ds, QStringLiteral("kind,id")), QStringLiteral("\t3\t"));
     EXPECT_THROW(FieldChoiceColorKey(m_ds, QStringLiteral("nope")), EVelqError);
+}
+
+TEST_F(RowsFixture, ColourKeysFollowThePeekedRow)
+{
+    QStringList keys;
+    PeekEachRow([&] { keys << FieldChoiceColorKey(m_ds, QStringLiteral("kind,id")); });
+    EXPECT_EQ(keys, (QStringList { QStringLiteral("A\t1\t"), QStringLiteral("B\t2\t"), QStringLiteral("\t3\t") }));
+    EXPECT_EQ(m_ds.RecNo(), 1);
+    // The null of the peeked row counts, not the text in the cursor's row.
+    m_ds.SetPeekRecord(2);
+    EXPECT_EQ(FieldChoiceColorKey(m_ds, QStringLiteral("kind")), QString());
+    m_ds.SetPeekRecord(-1);
+    EXPECT_EQ(FieldChoiceColorKey(m_ds, QStringLiteral("kind")), QStringLiteral("A\t"));
 }
 
 TEST_F(RowsFixture, SoftDeleteVerdictGreysMatchingRowsAndUnknownNamesNone)
@@ -134,4 +161,24 @@
     EXPECT_FALSE(verdict.Active());
 }
 
+TEST_F(RowsFixture, SoftDeleteVerdictJudgesThePeekedRow)
+{
+    TSoftDeleteVerdict verdict;
+    verdict.SetCondition(QStringLiteral("deleted_flag = 1"));
+    // The answer cached here for the cursor's row must not pass to the rows peeked at next.
+    EXPECT_FALSE(verdict.IsSoftDeleted(m_ds));
+    QList<bool> greyed;
+    PeekEachRow([&] { greyed << verdict.IsSoftDeleted(m_ds); });
+    EXPECT_EQ(greyed, (QList<bool> { false, true, true }));
+    EXPECT_FALSE(verdict.IsSoftDeleted(m_ds));
+
+    // The other way round: the cursor's row is deleted and the peeked one is not.
+    m_ds.Last();
+    EXPECT_TRUE(verdict.IsSoftDeleted(m_ds));
+    m_ds.SetPeekRecord(0);
+    EXPECT_FALSE(verdict.IsSoftDeleted(m_ds));
+    m_ds.SetPeekRecord(-1);
+    EXPECT_TRUE(verdict.IsSoftDeleted(m_ds));
+}
+
 } // namespace
